In GeneralOptions, the rules for storing the start-up choice are scattered. The keyword depends on a list whose order must match the Startup enum. The accepted range, the choice whose URL is written and the choices whose URL is read back are each decided in separate conditions. A new or moved choice can therefore be handled in one direction and missed in the other. State the keyword and both URL rules of each choice together, and let setting, reading and writing follow that one statement. Saved lines, load results and the handling of unknown values must stay as they are.

A start-up choice has three stored properties: its keyword, the URL that goes into its line, and whether that URL is taken back on load. Today these properties sit in four places. StartupKeywords holds the keywords, SetStartupOption holds the valid range, ReadProperty names the two options whose URL it takes, and WriteItems picks the URL with its own comparisons.

The keyword list is the most fragile of the four. ReadProperty uses the result of indexOf directly as the Startup value, and WriteItems uses m_startup directly as an index. Only a comment says that the list must follow the enum. If somebody exchanged "no_open" and "prompt_open" in the list, everything would still compile. A section saved with "no_open" would then load as 4, which is PromptOpen, instead of 3.

A plain save-and-load test would not notice that mistake. NoOpen would be written as "prompt_open" and read back as index 3, which is NoOpen again. Only sections that were saved before the exchange would come out wrong, and those are the ones that matter to users.

The conditions have a similar weakness. The writer treats OpenHome and NoOpen specially and gives m_startupUrl to anything else, while the reader takes the URL for OpenSession and OpenPrevious alone. Suppose a sixth choice with the value 5 got a keyword at the end of the list. ReadProperty would set m_startup to 5 and ignore its URL, WriteItems would write the session file for it, and SetStartupOption(5) would be refused because 5 is above PromptOpen. Each part would follow a different idea of what is valid.

I want one row per choice that holds the option, the keyword, the URL that is written and a flag for reading the URL back. The option stands in the row as a GeneralOptions::Startup value, so the pairing with the keyword no longer depends on position. Two small lookups, one by number and one by keyword, return the row or null. Setting, reading and writing then all ask the same table.

I considered keeping the list and adding a check that its length matches the enum. That catches a missing keyword, but not two exchanged ones, and it leaves the URL rules in two functions. I also considered a switch on the option in each function. That would remove the dependence on order, but the facts about one choice would still be split over several places. A table fits better because the three functions differ only in which column they need.

The table can live in the anonymous namespace, because Startup is a public enum and nothing in a row needs a private member. The header stays as it is, and m_startup stays an int. GetStartupOption therefore returns the same numbers, and callers such as the options page, which passes its own option number to SetStartupOption, need no attention.

SetStartupOption accepts 0 to 4 today. The rows cover exactly OpenHome, OpenSession, OpenPrevious, NoOpen and PromptOpen, so the lookup accepts the same five numbers. With m_startup at NoOpen, SetStartupOption(7) fails the range test today and leaves 3 in place. With the lookup, 7 has no row, the pointer is null, and 3 stays as well. A negative number such as -1 is refused in the same way.

For reading, take a line with option="open_home" and url="home.html", while m_startupUrl holds the default session file. Today indexOf gives 0, m_startup becomes 0, and the URL is skipped because 0 is neither OpenSession nor OpenPrevious. With the table, the row for "open_home" sets m_startup to OpenHome, and its readsUrl is false, so m_startupUrl is untouched. With option="open_session" and url="work.tal", both forms set the option to 1 and the URL to work.tal. An unknown or missing keyword gives -1 today and null afterwards, and both return before the choice or its URL changes. The comparison stays case-sensitive.

For writing, take m_startup at NoOpen. Today the keyword at index 3 is "no_open", and url stays empty because neither branch applies. The row for NoOpen has the same keyword and LineUrl::Empty, so neither branch applies there either. OpenHome still writes m_homePage, and the other three still write m_startupUrl. The attribute names and the order in which they are appended do not change, so sections that are already saved keep their form.

PromptOpen deserves care, because it writes the session file and does not read it back. It is tempting to make that symmetric now that it is a single flag. However, it would change what a load returns for existing sections, and that is a separate decision. I keep the flag false and state the asymmetry beside the table, where the next reader will see that it is deliberate.

WriteItems uses the row without a null check, so I have to be sure that m_startup always has one. In these places it is assigned only after a successful lookup, and its initial value, PromptOpen, has a row too. Any other assignment would have to use a Startup value with a row. This is the same kind of assumption that the unchecked index makes today, and the comment in SetStartupOption has to name the row instead of the index. The table does not force a new enum value to have a row at compile time. A value without one is simply refused by SetStartupOption, which is safer than being half supported.

A test should pin the literal keyword for each of the five options, in both directions, since a round trip alone can hide an exchange. It should also give the home page and the session file different texts, and check which of them the start-up line carries for every choice. On the reading side, it should check that only "open_session" and "open_previous" replace the session file, and that an unknown keyword leaves both the choice and the URL alone. All of these checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the general settings and maps them to property lines, one line for each group of values.
  * The start-up choice and its URL belong together: which URL is written, and whether it is read
- * back, depends on the choice. The record also remembers whether its last load met a property
- * line, which tells a section filled by an earlier run from an empty one.
+ * back, depends on the choice. StartupChoices states this for each choice, and setting, reading
+ * and writing the choice all follow it. The record also remembers whether its last load met a
+ * property line, which tells a section filled by an earlier run from an empty one.
  */
 #include "core/options/GeneralOptions.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
-// The position is the Startup value, so the order must follow the enum: "no_open" is at index 3,
-// which is NoOpen.
-const QStringList StartupKeywords{
-    QStringLiteral("open_home"),  QStringLiteral("open_session"), QStringLiteral("open_previous"),
-    QStringLiteral("no_open"),    QStringLiteral("prompt_open"),
+// The URL that the start-up line carries.
+enum class LineUrl { Empty, HomePage, SessionFile };
+
+// How one start-up choice is stored.
+struct StartupChoice
+{
+    GeneralOptions::Startup option;
+    // Saved sections hold this text, so it must stay as it is.
+    QString keyword;
+    LineUrl writtenUrl;
+    // Whether a load takes the line's URL as the session file.
+    bool readsUrl;
 };
+
+// One row for each Startup value. Rows are found by option or keyword, so their order is free.
+// With "prompt_open" the session file is written, but a load skips it and keeps the default from
+// Reset.
+const StartupChoice StartupChoices[] = {
+    {GeneralOptions::OpenHome, QStringLiteral("open_home"), LineUrl::HomePage, false},
+    {GeneralOptions::OpenSession, QStringLiteral("open_session"), LineUrl::SessionFile, true},
+    {GeneralOptions::OpenPrevious, QStringLiteral("open_previous"), LineUrl::SessionFile, true},
+    {GeneralOptions::NoOpen, QStringLiteral("no_open"), LineUrl::Empty, false},
+    {GeneralOptions::PromptOpen, QStringLiteral("prompt_open"), LineUrl::SessionFile, false},
+};
+
+// The row of an option number; null when the number is no Startup value.
+const StartupChoice *FindStartupChoice(int option)
+{
+    for (const StartupChoice &choice : StartupChoices) {
+        if (choice.option == option)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The row of a stored keyword; null when the keyword is unknown.
+const StartupChoice *FindStartupChoice(const QString &keyword)
+{
+    for (const StartupChoice &choice : StartupChoices) {
+        if (choice.keyword == keyword)
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,9 +88,9 @@
 
 void GeneralOptions::SetStartupOption(int option)
 {
-    // A number outside 0 to 4 is ignored and the earlier choice stays, so WriteItems can use
-    // m_startup as an index without a check.
-    if (option >= OpenHome && option <= PromptOpen)
+    // A number without a row is ignored and the earlier choice stays, so WriteItems always finds
+    // the row of m_startup.
+    if (FindStartupChoice(option))
         m_startup = option;
 }
 
@@ -84,14 +123,14 @@
     }
     if (id != QLatin1String("startup"))
         return;
-    const int option = int(StartupKeywords.indexOf(XmlObj::GetAttribute(line, QStringLiteral("option"))));
+    const StartupChoice *choice = FindStartupChoice(XmlObj::GetAttribute(line, QStringLiteral("option")));
     // An unknown keyword leaves both the choice and its URL as they were.
-    if (option < 0)
+    if (!choice)
         return;
-    m_startup = option;
-    // The URL is taken for the two session options alone. For "open_home" the line carries the
+    m_startup = choice->option;
+    // The row tells whether the URL is a session file to take. For "open_home" the line carries the
     // home page, which would otherwise replace the session file in m_startupUrl.
-    if (option == OpenSession || option == OpenPrevious)
+    if (choice->readsUrl)
         m_startupUrl = XmlObj::GetAttribute(line, QStringLiteral("url"));
 }
 
@@ -101,16 +140,15 @@
         return false;
     AppendProperty(output, BeginProperty(QStringLiteral("homepage")) + XmlObj::Attribute(QStringLiteral("url"), m_homePage)
                                + XmlObj::Attribute(QStringLiteral("default_url"), m_defaultUrl));
-    // The written URL follows the choice: the home page for OpenHome, nothing for NoOpen, and the
-    // session file for the other three. With PromptOpen the file is written, but the next load
-    // skips it and keeps the default from Reset.
+    // m_startup only ever holds a Startup value, so its row is always there.
+    const StartupChoice *choice = FindStartupChoice(m_startup);
     QString url;
-    if (m_startup == OpenHome)
+    if (choice->writtenUrl == LineUrl::HomePage)
         url = m_homePage;
-    else if (m_startup != NoOpen)
+    else if (choice->writtenUrl == LineUrl::SessionFile)
         url = m_startupUrl;
     AppendProperty(output, BeginProperty(QStringLiteral("startup"))
-                               + XmlObj::Attribute(QStringLiteral("option"), StartupKeywords.at(m_startup))
+                               + XmlObj::Attribute(QStringLiteral("option"), choice->keyword)
                                + XmlObj::Attribute(QStringLiteral("url"), url));
     AppendProperty(output, BeginProperty(QStringLiteral("minimize_resource"))
                                + XmlObj::Attribute(QStringLiteral("enable"), m_minimizeResource));
